A camera is always opened as raw video. One that offers only Motion JPEG cannot deliver its pictures, and one that reaches a large size or a high rate only in Motion JPEG falls short of the request even though the hardware could meet it. When a camera's Motion JPEG modes give more of the requested size and rate than its raw modes do, capture should use them and decode the pictures. Cameras whose raw modes serve the request equally well should be opened as today. If Motion JPEG capture fails to start, plain capture should be tried before the test pattern appears.

`Create` builds one source for a camera, the string `v4l2src device=/dev/video` plus the index, and hands it to the capturer. The `source` argument of `CapturerImpl` is documented as a gst-launch fragment that produces raw video, so this bare element is only useful when the camera itself has raw modes. Nothing in `Create` looks at which formats the node offers, and `IsCaptureDevice` reports only that the node can capture and what its card is called.

That leaves two kinds of camera badly served. A camera with only Motion JPEG has nothing that the raw pipeline can take. Many USB cameras also list raw video at small sizes or low rates and reach the large ones only in Motion JPEG, because raw video does not fit on the bus. For these the pipeline probably scales a small picture up or repeats a slow one, and the request looks satisfied although the picture is poor.

The existing fallback does not repair the first case reliably. `Create` calls `StartCapture` and switches to the test pattern when that returns false, but `StartCapture` probably reports only failures that `gst_element_set_state` returns at once. Format negotiation in a live source tends to happen later, on the streaming thread. A camera with no raw format may therefore pass this check and then deliver nothing, which is a good reason to choose the format before the pipeline is built.

V4L2 already provides the facts I need: `VIDIOC_ENUM_FMT` lists the formats, `VIDIOC_ENUM_FRAMESIZES` the sizes of a format, and `VIDIOC_ENUM_FRAMEINTERVALS` the rates of a size. These calls need an open descriptor, and `VIDIOC_ENUM_FMT` also needs the buffer type, single-planar or multi-planar, and `IsCaptureDevice` closes the one and never records the other. I turn it into a small file-local class, `VideoNode`, that opens the node, remembers the buffer type and the card name, and closes the descriptor in its destructor. `NumberOfDevices` and `GetDeviceName` use it for the same question as before and give the same answers.

To compare modes I use one number: how many of the requested pixels a mode delivers per second. Width, height and rate are each capped at the request before they are multiplied, since anything above the request is scaled away or dropped. This avoids a rule that always puts size before rate or the reverse. Between modes with equal numbers I take the smaller picture, then the lower rate, because that leaves less to decode.

Take a camera with raw video at 640x480 and 30 fps and at 1280x720 and 10 fps, plus Motion JPEG at 1280x720 and 30 fps, and a request for 1280x720 at 30 fps on `/dev/video0`. Today the source is `v4l2src device=/dev/video0`, whatever the camera lists. Under the new rule both raw modes score 9,216,000 and the Motion JPEG mode scores 27,648,000, so the source becomes `v4l2src device=/dev/video0 ! image/jpeg,width=1280,height=720,framerate=30/1 ! jpegdec`.

Now take a request for 640x480 at 15 fps on the same camera. The raw mode at 640x480 scores 4,608,000, and so does the Motion JPEG mode, because its extra pixels and pictures do not count. Equal is not enough for Motion JPEG to win, so the source stays `v4l2src device=/dev/video0`, exactly as now. This matters because decoding costs CPU time and JPEG loses detail, so neither should be paid for nothing.

I considered pinning the raw mode as well, so that `v4l2src` would no longer choose it. That would change the negotiated caps of cameras that work today, which nobody needs here. Leaving raw capture unpinned also keeps the comparison cautious: the raw score is the best that any raw mode could give, so Motion JPEG is chosen only when it beats all of them.

Drivers do not always answer every question. If a raw format lists no sizes, I assume that it meets the request, which keeps plain capture. A JPEG format without sizes is skipped, because pinning a guessed size could stop negotiation. If a size lists no rates, I take the rate to be the wanted one and leave `framerate` out of the caps. Sizes given as a range are resolved to the smallest step that is not below the request, or to the maximum, and a range of intervals contributes its shortest one. Rates are rounded to whole numbers for the comparison, so an interval of 1001/30000 counts as 30 and does not lose to an exact 30 by a fraction.

The comparison has to use the size that the capturer will really produce. The constructor replaces non-positive values with defaults and rounds odd sizes up, while `Create` still holds the caller's raw numbers. I move the size rule into `EvenSize` and use it in both places. A request of 0x0 is then compared as `kDefaultWidth` by `kDefaultHeight`, and 641x481 is compared as 642x482. The constructor's results do not change.

`jpegdec` comes from a GStreamer plugin that may not be installed, so I look up its factory first and stay with plain capture when it is missing. When Motion JPEG is chosen, plain capture remains as the second source to try. `Create` then becomes a loop: it makes a capturer for each source, returns the first that starts, and ends with the test pattern. A capturer that fails goes out of scope before the next is made, so the device is free again. A busy camera for which Motion JPEG is chosen is started twice instead of once before the pattern appears, which is a small cost.

Stamping keeps its meaning. Today `pattern && Stamped()` makes sure that only the pattern is ever stamped. In the loop the camera's capturers are built without the `stamped` argument, which defaults to false, and the final capturer gets `Stamped()`. The check on the `v4l2src` prefix is no longer needed, because the code path itself says which kind of source is in use. The node is also closed before any pipeline opens the device, since some drivers may not allow a second user.

One limit remains. A Motion JPEG pipeline that starts and fails only later, on its streaming thread, is not retried with plain capture. I accept this because the pinned size and rate come from the driver's own lists, and waiting for a first picture inside `Create` would delay every camera. It also still has to be checked that `CaptureDescription` only appends to the fragment with a link; the documented meaning of `source` suggests it, and so does the need to convert raw camera formats to I420.

Tests should pin down the choice and the unchanged parts. An index without a capture node must still give the test pattern, not started and stamped only when the setting asks for it. With a virtual V4L2 device or a prepared camera, a node with only Motion JPEG should deliver pictures of the requested size, and a node whose raw modes cover the request should still be opened without `jpegdec`. The names and paths from `GetDeviceName` should stay the same, including when they are cut to a short buffer.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gst_util.h"
 #include "media_internal.h"
@@ -22,32 +22,172 @@
 
 namespace {
 
-// A V4L2 node that can capture video; fills the card name when asked.
-bool IsCaptureDevice(uint32_t index, std::string* card = nullptr) {
-    // Long enough for "/dev/video" plus any uint32_t index of up to ten digits and the terminator.
-    char path[32];
-    std::snprintf(path, sizeof path, "/dev/video%u", index);
-    // The node is opened only for the query and closed right after; a node that fails to open
-    // counts as not a camera.
-    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+// What a capturer is asked for, with the defaults and the rounding already applied.
+struct CaptureRequest {
+    int width, height, fps;
+};
+
+// A non-positive size falls back to the default; I420 needs even sizes.
+int EvenSize(int size, int fallback) {
+    if (size <= 0) size = fallback;
+    return size + (size & 1);
+}
+
+// A picture size a camera offers and its seconds per picture (0/0 when the driver lists none).
+struct CameraMode {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    v4l2_fract interval{};
+};
+
+// Pictures per second to the nearest whole number, so 30000/1001 counts as 30; a rate the driver
+// does not list is taken to be the wanted one.
+uint64_t WholeRate(const v4l2_fract& interval, int fps) {
+    if (!interval.numerator || !interval.denominator) return static_cast<uint64_t>(fps);
+    return (uint64_t{interval.denominator} + interval.numerator / 2) / interval.numerator;
+}
+
+// How many of the wanted pixels a mode delivers per second; what exceeds the request is scaled
+// away or dropped later, so it counts for nothing.
+uint64_t UsefulPixels(const CameraMode& mode, const CaptureRequest& want) {
+    uint64_t width = std::min<uint64_t>(mode.width, want.width);
+    uint64_t height = std::min<uint64_t>(mode.height, want.height);
+    return width * height * std::min<uint64_t>(WholeRate(mode.interval, want.fps), want.fps);
+}
+
+// More useful pixels win; on a tie, the mode with less to decode and throw away.
+bool Better(const CameraMode& a, const CameraMode& b, const CaptureRequest& want) {
+    uint64_t useful_a = UsefulPixels(a, want), useful_b = UsefulPixels(b, want);
+    if (useful_a != useful_b) return useful_a > useful_b;
+    uint64_t size_a = uint64_t{a.width} * a.height, size_b = uint64_t{b.width} * b.height;
+    if (size_a != size_b) return size_a < size_b;
+    return WholeRate(a.interval, want.fps) < WholeRate(b.interval, want.fps);
+}
+
+// The smallest step of a low..high range that is not under the wanted size, or high.
+uint32_t SizeInRange(uint32_t low, uint32_t high, uint32_t step, uint32_t want) {
+    if (want <= low) return low;
+    if (want >= high) return high;
+    step = std::max<uint32_t>(step, 1);
+    return std::min(high, low + (want - low + step - 1) / step * step);
+}
+
+// An open /dev/video node, closed with the object.
+class VideoNode {
+  public:
+    explicit VideoNode(uint32_t index);
+    ~VideoNode() {
+        if (fd_ >= 0) close(fd_);
+    }
+    VideoNode(const VideoNode&) = delete;
+    VideoNode& operator=(const VideoNode&) = delete;
+
+    // A node that fails to open counts as not a camera.
+    bool captures() const { return type_ != 0; }
+    const std::string& path() const { return path_; }
+    const std::string& card() const { return card_; }
+    // The best mode for the request among the JPEG formats, or among the uncompressed ones.
+    std::optional<CameraMode> Best(bool jpeg, const CaptureRequest& want) const;
+
+  private:
+    std::string path_;
+    int fd_;
+    uint32_t type_ = 0;  // the V4L2 buffer type it captures with, 0 for none
+    std::string card_;
+};
+
+VideoNode::VideoNode(uint32_t index)
+    : path_("/dev/video" + std::to_string(index)),
+      fd_(open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
     v4l2_capability cap{};
-    bool ok = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-    close(fd);
-    if (!ok) return false;
+    if (fd_ < 0 || ioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) return;
     // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while capabilities
     // covers the whole device and could claim capture for a sibling metadata or output node.
     uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return false;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    else if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     // card is a fixed-size byte array in v4l2_capability, read here as a C string up to its first
     // zero.
-    if (card) *card = reinterpret_cast<const char*>(cap.card);
-    return true;
+    card_ = reinterpret_cast<const char*>(cap.card);
+}
+
+std::optional<CameraMode> VideoNode::Best(bool jpeg, const CaptureRequest& want) const {
+    std::optional<CameraMode> best;
+    auto consider = [&](const CameraMode& mode) {
+        if (!best || Better(mode, *best, want)) best = mode;
+    };
+    // Each list ends with the first index the driver refuses.
+    v4l2_fmtdesc format{};
+    for (format.type = type_; ioctl(fd_, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+        bool is_jpeg = format.pixelformat == V4L2_PIX_FMT_MJPEG ||
+                       format.pixelformat == V4L2_PIX_FMT_JPEG;
+        bool is_raw = !(format.flags & V4L2_FMT_FLAG_COMPRESSED);
+        if (jpeg ? !is_jpeg : !is_raw) continue;
+        bool sized = false;
+        v4l2_frmsizeenum size{};
+        size.pixel_format = format.pixelformat;
+        for (; ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            sized = true;
+            bool one_size = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            CameraMode mode;
+            mode.width = one_size ? size.discrete.width
+                                  : SizeInRange(range.min_width, range.max_width,
+                                                range.step_width, want.width);
+            mode.height = one_size ? size.discrete.height
+                                   : SizeInRange(range.min_height, range.max_height,
+                                                 range.step_height, want.height);
+            v4l2_frmivalenum rate{};
+            rate.pixel_format = format.pixelformat;
+            rate.width = mode.width;
+            rate.height = mode.height;
+            bool rated = false;
+            for (; ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &rate) == 0; ++rate.index) {
+                rated = true;
+                bool one_rate = rate.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+                // Of a range, the shortest interval: the fastest rate.
+                mode.interval = one_rate ? rate.discrete : rate.stepwise.min;
+                consider(mode);
+                if (!one_rate) break;
+            }
+            if (!rated) consider(mode);
+            if (!one_size) break;  // a range is one entry
+        }
+        // Raw video without a list of sizes is trusted to meet the request; a JPEG size would be
+        // pinned, so it is never guessed.
+        if (!sized && !jpeg) {
+            CameraMode mode;
+            mode.width = want.width;
+            mode.height = want.height;
+            consider(mode);
+        }
+    }
+    return best;
 }
 
 // Nodes /dev/video0 to /dev/video63 are probed; numbering can have gaps, so every index is tried
 // rather than stopping at the first missing one.
 constexpr uint32_t kMaxVideoNodes = 64;
+
+// The fragments to try for one camera, in order. The plain one leaves the choice among the raw
+// modes to v4l2src; Motion JPEG goes first only where it beats every raw mode.
+std::vector<std::string> CameraSources(const VideoNode& node, const CaptureRequest& want) {
+    const std::string plain = "v4l2src device=" + node.path();
+    std::optional<CameraMode> jpeg = node.Best(true, want);
+    std::optional<CameraMode> raw = node.Best(false, want);
+    GstRef<GstElementFactory> decoder(gst_element_factory_find("jpegdec"));
+    if (!jpeg || !decoder) return {plain};
+    if (raw && UsefulPixels(*raw, want) >= UsefulPixels(*jpeg, want)) return {plain};
+    std::string pinned = plain + " ! image/jpeg,width=" + std::to_string(jpeg->width) +
+                         ",height=" + std::to_string(jpeg->height);
+    // Seconds per picture turned over: pictures per second.
+    if (jpeg->interval.numerator && jpeg->interval.denominator)
+        pinned += ",framerate=" + std::to_string(jpeg->interval.denominator) + "/" +
+                  std::to_string(jpeg->interval.numerator);
+    return {pinned + " ! jpegdec", plain};
+}
 
 }  // namespace
 
@@ -55,14 +195,10 @@
 // 642x482); stamped asks for the frame-number probe when the pipeline is built.
 CapturerImpl::CapturerImpl(std::string source, int width, int height, int fps, bool stamped)
     : source_(std::move(source)),
-      width_(width > 0 ? width : kDefaultWidth),
-      height_(height > 0 ? height : kDefaultHeight),
+      width_(EvenSize(width, kDefaultWidth)),
+      height_(EvenSize(height, kDefaultHeight)),
       fps_(fps > 0 ? fps : kDefaultFps),
-      stamped_(stamped) {
-    // I420 needs even sizes.
-    width_ += width_ & 1;
-    height_ += height_ & 1;
-}
+      stamped_(stamped) {}
 
 // Capture stops and the held sample is released before the pipeline's reference goes, so OnSample
 // and Stamp, which get this as a raw pointer, no longer run.
@@ -244,7 +380,7 @@
     // Opens every existing node on each call and counts only capture nodes.
     uint32_t n = 0;
     for (uint32_t i = 0; i < kMaxVideoNodes; ++i)
-        if (IsCaptureDevice(i)) ++n;
+        if (VideoNode(i).captures()) ++n;
     return n;
 }
 
@@ -252,16 +388,14 @@
                                        char* unique_id, uint32_t unique_id_len) {
     uint32_t seen = 0;
     for (uint32_t i = 0; i < kMaxVideoNodes; ++i) {
-        std::string card;
-        if (!IsCaptureDevice(i, &card)) continue;
+        VideoNode node(i);
+        if (!node.captures()) continue;
         // index counts capture nodes, not /dev/video numbers: with capture on video0 and video2,
         // index 1 names video2.
         if (seen++ != index) continue;
         // Both outputs are cut to fit and zero-terminated when their length is above 0.
-        if (name && name_len) g_strlcpy(name, card.c_str(), name_len);
-        if (unique_id && unique_id_len) {
-            std::snprintf(unique_id, unique_id_len, "/dev/video%u", i);
-        }
+        if (name && name_len) g_strlcpy(name, node.card().c_str(), name_len);
+        if (unique_id && unique_id_len) g_strlcpy(unique_id, node.path().c_str(), unique_id_len);
         return 0;
     }
     // -1 when there are fewer than index+1 capture nodes.
@@ -285,25 +419,29 @@
 // only logged.
 scoped_refptr<RTCVideoCapturer> VideoDeviceImpl::Create(const char* name, uint32_t index, int width,
                                                         int height, int fps) {
-    std::string source;
-    if (IsCaptureDevice(index)) {
-        source = "v4l2src device=/dev/video" + std::to_string(index);
+    // The modes are compared against what the capturer will make of the request.
+    const CaptureRequest want{EvenSize(width, kDefaultWidth), EvenSize(height, kDefaultHeight),
+                              fps > 0 ? fps : kDefaultFps};
+    std::vector<std::string> sources;
+    {
+        // Closed again before a pipeline opens the device.
+        VideoNode node(index);
+        if (node.captures()) sources = CameraSources(node, want);
+    }
+    if (sources.empty())
+        GST_INFO("camera '%s': no /dev/video%u, using a test pattern", name ? name : "", index);
+    else
         GST_INFO("camera '%s': /dev/video%u", name ? name : "", index);
-    } else {
-        source = TestPattern();
-        GST_INFO("camera '%s': no /dev/video%u, using a test pattern", name ? name : "", index);
-    }
-    // A source not starting with v4l2src is the pattern, and only a pattern is ever stamped.
-    bool pattern = source.rfind("v4l2src", 0) != 0;
-    scoped_refptr<CapturerImpl> capturer(
-        new RefCountedObject<CapturerImpl>(source, width, height, fps, pattern && Stamped()));
-    // A real camera is started here to test it; a pattern first starts on its first Subscribe.
-    // Reassigning drops the failed capturer.
-    if (!pattern && !capturer->StartCapture()) {
-        // A node that refuses to stream (busy, no matching format): show the pattern.
-        capturer = new RefCountedObject<CapturerImpl>(TestPattern(), width, height, fps, Stamped());
-    }
-    return capturer;
+    // A real camera is started here to test it; a capturer that fails is dropped before the next
+    // source is tried.
+    for (const std::string& source : sources) {
+        scoped_refptr<CapturerImpl> capturer(
+            new RefCountedObject<CapturerImpl>(source, width, height, fps));
+        if (capturer->StartCapture()) return capturer;
+    }
+    // No camera, or one that refuses to stream (busy, no matching format): show the pattern, which
+    // first starts on its first Subscribe. Only a pattern is ever stamped.
+    return new RefCountedObject<CapturerImpl>(TestPattern(), width, height, fps, Stamped());
 }
 
 scoped_refptr<RTCVideoCapturer> VideoDeviceImpl::CreateScreenCapture(int fps, uint32_t) {
